The top bar tests check most rules with one sample value. Coin counting, the sale clock, the free-spin digits, the level tip and the network icon gesture can go wrong just beside the values tried today. Several ways back are unchecked too: a count that is interrupted, a level bar that is stopped, a sale that runs out, a free-spin count that drops to one digit, a tournament that is left. Please cover these neighbouring values and transitions, and refresh as well, without dropping any existing check, so that a regression there fails a test.

The present cases are correct but narrow. The sale countdown is read at 1800 seconds, the free-spin digits at 7, 12 and 250, and the level tip at level 100. A wrong boundary between these samples passes unnoticed, and so does a transition that works in one direction only. The interface is documented well enough in its header to say what the neighbouring values should give.

The coin table is the easiest place to start. The step follows a tenth of the gap, rounded down, plus one. The present rows include 1,000 to 1,010, where the gap of 10 gives a step of 2 and five values: 1,002, 1,004, 1,006, 1,008 and 1,010. I want the gap just below that one, a gap that is a round hundred, and no gap at all.

From 1,000 to 1,100 the gap is 100, so the step is 11. The display goes 1,011, 1,022 and so on to 1,099, and the tenth tick is cut to 1,100. From 995 to 1,004 the gap is 9, the step is 1, and the text gains its thousands separator on the way. A target equal to the starting balance leaves the single text 1,000. These rows fit the existing table, so a separate test would only repeat its loop.

SetCredits is documented to make both the count and the target the balance at once. A test that calls it on a resting bar cannot tell whether the target is really replaced. I therefore interrupt the rise towards 1,095 after three ticks, at 1,030, and call SetCredits without text while the balance is still 1,000. The text must return to 1,000 and stay there for twelve more ticks. If the old target survived, those ticks would move it. Afterwards, updateCredits without a target has to count towards the balance, which I raise to 1,095 first.

The refresh function promises three things: it stops the level bar animation, shows the wheel button according to the daily setting, and counts towards the balance. One test can cover them together, because one call causes all three. I set DailyFirstIn to false and register the wheel's window, so that a ready wheel has a registered window should it try to open. The test makes no claim about how often that window opens, since that is a different rule.

For the level bar, the loop that collects the percentages sits inline in one test, and I need it a second time, so it moves into the fixture. It still gives up after 100 ticks. The number of ticks becomes the size of the returned vector, and that size must still be 38. I make it an assertion that ends the test, because the next lines read the front and the last but one element, which would be unsafe on an empty vector.

The same test ends today with the bar showing 61 while process already holds 80. That proves the second call starts from the right place, but not that it arrives. From 61 in steps of 1 there are 19 ticks left, the first showing 62 and the last 80. I also pin stopLevelBar, which is documented to leave the bar where it is: three ticks from 20 in steps of 2 give 26, and further frames must not change that.

The four digit checks of the sale clock are long and would be repeated for every new time. A fixture helper that takes the digits as a short string keeps each case on one line and names the control that is wrong. It reads the same four controls as today: Image_smallDealH1, Image_smallDealMinute1, Image_smallDealMinute2 and Image_smallDealSec2. The existing expectation becomes 0300, which stands for the same four pictures.

With only 1800 seconds tried, a swapped pair of minute digits shows up, but a wrong remainder of the seconds does not, because the last digit is 0 anyway. A saved 754 seconds is 12:34, so the helper expects 0124 and the stored value becomes 753. Sixty seconds gives 0010 and 59 gives 0009, which covers both sides of a full minute. I use two ticks 1000 ms apart for one counted second, because the first tick only sets the starting time.

The end of a running sale also deserves a test. From 2 seconds, the first counted second shows 2 and stores 1, and the next shows 1 and stores 0. The bar then has no time left, which is probably the same state as a sale that was never written, so the following second should show zeros, store -1 and bring the big buy button back. I infer this from the rule that the display is one second ahead of the store, and it is the expectation I would check first when running the tests.

The network icon gesture counts releases within a window that the first release opens, with thirteen as the number that opens the overlay. I add releases late in the window: six early and six late must not open it, while one early and twelve late must. The late releases must not move wifi_timer away from 2 either. A second test uses two windows of twelve releases each, so a count carried over would reach 24 and be noticed. I let each test open the overlay at most once, because I do not know whether a second overlay would add another child to the scene.

The free-spin test goes from 7 to 12 and checks the picture of freespin_number1, but not that the control is visible again after 7 has hidden it. A bar that changed the picture and left it hidden would pass. As a table, the test checks visibility at every count and goes both ways: 7, 99, 100, 10, 9, 12. For 10 the digits are 1 and 0, and for 9 the second one must be hidden again. The call with 250 and no border still comes directly after 12, so that transition is kept.

The tournament checks have a similar gap on the way back. Entering puts the back button in place of the network icon and the social frame, yet the frame is not checked on entering, and on leaving only Button_wifi is. I add Image_facebookbg in both directions and require Button_lobby to disappear again. For the level tip, the special case at level 100 only means something beside the normal rule, so levels 1, 50 and 99 must show 2, 51 and 100. That test also hides the tip and opens it again on the same bar.

I considered turning each rule into a parameterised suite, but the file already uses small local case tables, and these keep the tick arithmetic beside the values it explains. Everything stays inside the tests and uses the public functions and state that the header declares for them, so no caller of the top bar is affected.

@@ -57,6 +57,25 @@
     static std::string frameOf(TopWnd& bar, const std::string& name) {
         auto image = std::dynamic_pointer_cast<engine::ui::ImageView>(bar.control(name));
         return image ? image->getTextureName() : "";
+    }
+    // Checks four digits of the sale clock: the first of the hours, both of the minutes and the
+    // last of the seconds, so "0124" fits 00:12:34. Each digit is a picture of its own.
+    static void expectSaleDigits(TopWnd& bar, const std::string& digits) {
+        const std::vector<std::string> names = {"Image_smallDealH1", "Image_smallDealMinute1",
+                                                "Image_smallDealMinute2", "Image_smallDealSec2"};
+        ASSERT_EQ(digits.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(frameOf(bar, names[i]), "number_bm_" + digits.substr(i, 1) + ".png") << names[i];
+    }
+    // Runs the level bar until it stops and gives the percentage shown after each tick. The limit
+    // of 100 ends the loop if the bar never reports that it has stopped, so callers check the size.
+    std::vector<float> runLevelBar(TopWnd& bar) {
+        std::vector<float> percents;
+        while (bar.levelBarRunning() && percents.size() < 100) {
+            director().mainLoop(0.01f);
+            percents.push_back(bar.LoadingBar->getPercent());
+        }
+        return percents;
     }
     // Ticks of the 20 ms job, `ms` apart.
     static void tick(TopWnd& bar, std::int64_t& now, int count = 1, std::int64_t ms = 20) {
@@ -85,6 +104,11 @@
         {1000, 1095, {"1,010", "1,020", "1,030", "1,040", "1,050", "1,060", "1,070", "1,080", "1,090", "1,095"}},
         {1000, 1005, {"1,001", "1,002", "1,003", "1,004", "1,005"}},
         {1000, 1010, {"1,002", "1,004", "1,006", "1,008", "1,010"}},
+        // A gap of 9 is the widest that still moves by 1; this one also gains the separator.
+        {995, 1004, {"996", "997", "998", "999", "1,000", "1,001", "1,002", "1,003", "1,004"}},
+        // A gap of 100 moves by 11, so nine full steps reach 1,099 and the tenth is cut to 1.
+        {1000, 1100, {"1,011", "1,022", "1,033", "1,044", "1,055", "1,066", "1,077", "1,088", "1,099", "1,100"}},
+        {1000, 1000, {"1,000"}},
         {1000, 400, {"400"}},
     };
     for (const Case& c : cases) {
@@ -117,6 +141,25 @@
     EXPECT_EQ(coins(*bar), "1,000,000");
 }
 
+// SetCredits replaces the target as well as the text. Were the old target of 1,095 still there,
+// the twelve ticks after it would move the coins again.
+TEST_F(TopWndTest, SetCreditsInTheMiddleOfACountEndsIt) {
+    auto bar = makeBar();
+    bar->SetCredits(std::nullopt);
+    bar->updateCredits(int64::i64(1095));
+    tick(*bar, now, 3);
+    ASSERT_EQ(coins(*bar), "1,030");
+    bar->SetCredits(std::nullopt);
+    EXPECT_EQ(coins(*bar), "1,000");
+    tick(*bar, now, 12);
+    EXPECT_EQ(coins(*bar), "1,000");
+
+    global().role.gold = int64::i64(1095);
+    bar->updateCredits(std::nullopt);  // no target given: the balance is the target
+    tick(*bar, now);
+    EXPECT_EQ(coins(*bar), "1,010");
+}
+
 TEST_F(TopWndTest, SetCreditsWithTextZeroShowsZeroUntilTheNextChange) {
     global().role.gold = int64::i64(1000000);
     auto bar = makeBar();
@@ -131,27 +174,48 @@
     EXPECT_EQ(coins(*bar), "1,000,000");
 }
 
+// One call does three things: it stops the level bar, sets the wheel button by the saved "daily"
+// and starts a count towards the balance.
+TEST_F(TopWndTest, RefreshStopsTheLevelBarFollowsDailyAndCountsToTheBalance) {
+    // Registered in case the ready wheel opens its window; how often it opens is not checked here.
+    feature.add(WND_NAME::ACTIVITY_DAILY_WND, WND_LAYER);
+    userdata_util::save_bool(setting_key::DailyFirstIn, false);
+    userdata_util::save_bool(setting_key::daily, false);
+    auto bar = makeBar();
+    bar->SetCredits(std::nullopt);
+    bar->process = 20;
+    bar->updateLvExp(95);
+    director().mainLoop(0.01f);
+    ASSERT_TRUE(bar->levelBarRunning());
+
+    userdata_util::save_bool(setting_key::daily, true);
+    global().role.gold = int64::i64(1095);
+    bar->refresh();
+    EXPECT_FALSE(bar->levelBarRunning());
+    EXPECT_TRUE(shown(*bar, "Button_dial"));
+    tick(*bar, now);
+    EXPECT_EQ(coins(*bar), "1,010") << "counted, not shown at once";
+    tick(*bar, now, 9);
+    EXPECT_EQ(coins(*bar), "1,095");
+
+    userdata_util::save_bool(setting_key::daily, false);
+    bar->refresh();
+    EXPECT_FALSE(shown(*bar, "Button_dial"));
+}
+
 // The level bar runs on the director's loop and not on updateFrame, so these steps call mainLoop
 // and leave the fixture's clock alone.
 TEST_F(TopWndTest, LevelBarStepsToItsTargetAndASecondCallStopsTheFirst) {
     auto bar = makeBar();
     bar->process = 20;
     bar->updateLvExp(95);
-    int ticks = 0;
-    std::vector<float> shown;
-    // The limit of 100 ends the loop if the bar never reports that it has stopped; the exact tick
-    // count is checked afterwards.
-    while (bar->levelBarRunning() && ticks < 100) {
-        director().mainLoop(0.01f);
-        ++ticks;
-        shown.push_back(bar->LoadingBar->getPercent());
-    }
+    const std::vector<float> percents = runLevelBar(*bar);
     // From 20 to 95 the bar moves by 2 a tick: 22 at the first, 20 + 37 * 2 = 94 at the 37th, and
     // the 38th is cut to 95.
-    EXPECT_EQ(ticks, 38);
-    EXPECT_EQ(shown.front(), 22);
-    EXPECT_EQ(shown[shown.size() - 2], 94);
-    EXPECT_EQ(shown.back(), 95);
+    ASSERT_EQ(percents.size(), 38u);
+    EXPECT_EQ(percents.front(), 22);
+    EXPECT_EQ(percents[percents.size() - 2], 94);
+    EXPECT_EQ(percents.back(), 95);
 
     bar->updateLvExp(3);  // a level-up: shown at the first tick
     director().mainLoop(0.01f);
@@ -166,6 +230,24 @@
     // process already holds the target while the bar still shows 61. That is why the call for 80
     // could start from 60 although the first run had made only one tick.
     EXPECT_EQ(bar->process, 80);
+    // The second run goes on by 1 a tick and arrives: 19 ticks are left from 61 to 80.
+    const std::vector<float> rest = runLevelBar(*bar);
+    ASSERT_EQ(rest.size(), 19u);
+    EXPECT_EQ(rest.front(), 62);
+    EXPECT_EQ(rest.back(), 80);
+}
+
+// Stopping is no jump to the target: the bar keeps what the third tick showed.
+TEST_F(TopWndTest, StoppedLevelBarStaysWhereItIs) {
+    auto bar = makeBar();
+    bar->process = 20;
+    bar->updateLvExp(95);
+    for (int i = 0; i < 3; ++i) director().mainLoop(0.01f);
+    ASSERT_EQ(bar->LoadingBar->getPercent(), 26);
+    bar->stopLevelBar();
+    EXPECT_FALSE(bar->levelBarRunning());
+    for (int i = 0; i < 5; ++i) director().mainLoop(0.01f);
+    EXPECT_EQ(bar->LoadingBar->getPercent(), 26);
 }
 
 // Display and store differ by one second: at the first counted second the digits still read
@@ -175,11 +257,45 @@
     auto bar = makeBar();
     EXPECT_FALSE(shown(*bar, "Button_bigBuyCoins"));
     tick(*bar, now, 51);  // the first tick counts nothing; 50 more make one second
-    EXPECT_EQ(frameOf(*bar, "Image_smallDealH1"), "number_bm_0.png");
-    EXPECT_EQ(frameOf(*bar, "Image_smallDealMinute1"), "number_bm_3.png");
-    EXPECT_EQ(frameOf(*bar, "Image_smallDealMinute2"), "number_bm_0.png");
-    EXPECT_EQ(frameOf(*bar, "Image_smallDealSec2"), "number_bm_0.png");
+    expectSaleDigits(*bar, "0300");
     EXPECT_EQ(userdata_util::get_int(setting_key::SHOP_SALE), 1799);
+}
+
+// 754 seconds are 12:34, four different digits that cannot be swapped unnoticed; 60 and 59 lie on
+// both sides of a full minute.
+TEST_F(TopWndTest, SaleCountdownSplitsTheSavedTimeIntoItsDigits) {
+    struct Case {
+        int saved;
+        std::string digits;
+    };
+    const Case cases[] = {{754, "0124"}, {600, "0100"}, {60, "0010"}, {59, "0009"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
+        userdata_util::save_int(setting_key::SHOP_SALE, c.saved);
+        auto bar = makeBar();
+        tick(*bar, now, 2, 1000);  // the first tick sets the starting time, the second counts
+        expectSaleDigits(*bar, c.digits);
+        EXPECT_EQ(userdata_util::get_int(setting_key::SHOP_SALE), c.saved - 1);
+        EXPECT_FALSE(shown(*bar, "Button_bigBuyCoins"));
+        bar->removeFromParent();
+    }
+}
+
+// A sale of two seconds shows 2 and 1 and is over at the third counted second, which leaves the
+// same state as a sale that was never written.
+TEST_F(TopWndTest, SaleThatRunsOutShowsTheBigButtonAndStoresMinusOne) {
+    userdata_util::save_int(setting_key::SHOP_SALE, 2);
+    auto bar = makeBar();
+    tick(*bar, now, 2, 1000);
+    expectSaleDigits(*bar, "0002");
+    tick(*bar, now, 1, 1000);
+    expectSaleDigits(*bar, "0001");
+    EXPECT_EQ(userdata_util::get_int(setting_key::SHOP_SALE), 0);
+    tick(*bar, now, 1, 1000);
+    expectSaleDigits(*bar, "0000");
+    EXPECT_TRUE(shown(*bar, "Button_bigBuyCoins"));
+    EXPECT_TRUE(bar->getBuyCoinsVisible());
+    EXPECT_EQ(userdata_util::get_int(setting_key::SHOP_SALE), -1);
 }
 
 // The first tick only sets the starting time, so two ticks 1000 ms apart count one second. That
@@ -276,17 +392,62 @@
     }
 }
 
+// Releases late in the window count like early ones and do not start it again. Only the last case
+// opens the overlay, so the count of the scene's children never depends on an earlier one.
+TEST_F(TopWndTest, LateReleasesOnTheNetworkIconCountInTheOpenWindow) {
+    struct Case {
+        int early, late;
+        std::size_t overlays;
+    };
+    const Case cases[] = {{6, 6, 0}, {1, 12, 1}};
+    for (const Case& c : cases) {
+        auto bar = makeBar();
+        const std::size_t before = curScene()->getChildren().size();
+        tick(*bar, now);
+        for (int i = 0; i < c.early; ++i) bar->onWifi();
+        tick(*bar, now, 3, 1000);
+        for (int i = 0; i < c.late; ++i) bar->onWifi();
+        EXPECT_EQ(bar->wifi_timer, 2) << "the window keeps its two counted seconds";
+        tick(*bar, now);
+        EXPECT_FALSE(bar->wifi_timer);
+        EXPECT_EQ(curScene()->getChildren().size(), before + c.overlays) << c.early << " and " << c.late;
+        bar->removeFromParent();
+    }
+}
+
+// Twelve releases in each of two windows: a count carried over would reach 24 and open the overlay.
+TEST_F(TopWndTest, AClosedNetworkWindowCarriesNoReleasesIntoTheNext) {
+    auto bar = makeBar();
+    const std::size_t before = curScene()->getChildren().size();
+    tick(*bar, now);
+    for (int window = 0; window < 2; ++window) {
+        for (int i = 0; i < 12; ++i) bar->onWifi();
+        tick(*bar, now, 3, 1000);
+        EXPECT_EQ(bar->wifi_timer, 2) << window;
+        tick(*bar, now);
+        EXPECT_FALSE(bar->wifi_timer) << window;
+        EXPECT_EQ(curScene()->getChildren().size(), before) << window;
+    }
+}
+
 // freespin_number0 is the leading digit: 7 uses it alone and hides the other, while 12 puts 1 in
-// it and 2 in freespin_number1.
+// it and 2 in freespin_number1. The order of the cases makes the second digit come and go twice.
 TEST_F(TopWndTest, FreeSpinDigitsAndBorder) {
-    auto bar = makeBar();
-    bar->modifyFreeSpin(7, true);
-    EXPECT_EQ(frameOf(*bar, "freespin_number0"), "number_free_spin_7.png");
-    EXPECT_FALSE(shown(*bar, "freespin_number1"));
-    EXPECT_TRUE(shown(*bar, "free_spin_border"));
-    bar->modifyFreeSpin(12, true);
-    EXPECT_EQ(frameOf(*bar, "freespin_number0"), "number_free_spin_1.png");
-    EXPECT_EQ(frameOf(*bar, "freespin_number1"), "number_free_spin_2.png");
+    struct Case {
+        int count;
+        std::string first, second;  // an empty second digit is a hidden one
+    };
+    const Case cases[] = {{7, "7", ""}, {99, "9", "9"}, {100, "9", "9"}, {10, "1", "0"}, {9, "9", ""}, {12, "1", "2"}};
+    auto bar = makeBar();
+    for (const Case& c : cases) {
+        bar->modifyFreeSpin(c.count, true);
+        EXPECT_EQ(frameOf(*bar, "freespin_number0"), "number_free_spin_" + c.first + ".png") << c.count;
+        EXPECT_EQ(shown(*bar, "freespin_number1"), !c.second.empty()) << c.count;
+        if (!c.second.empty()) {
+            EXPECT_EQ(frameOf(*bar, "freespin_number1"), "number_free_spin_" + c.second + ".png") << c.count;
+        }
+        EXPECT_TRUE(shown(*bar, "free_spin_border")) << c.count;
+    }
     bar->modifyFreeSpin(250, false);
     EXPECT_EQ(frameOf(*bar, "freespin_number0"), "number_free_spin_9.png") << "above 99 shows 99";
     EXPECT_FALSE(shown(*bar, "free_spin_border"));
@@ -310,10 +471,13 @@
     lobbyBar->enterTournament();
     EXPECT_FALSE(shown(*lobbyBar, "Button_wifi"));
     EXPECT_TRUE(shown(*lobbyBar, "Button_lobby"));
+    EXPECT_FALSE(shown(*lobbyBar, "Image_facebookbg"));
     lobbyBar->onLobby();
     EXPECT_EQ(leave.opens, 0) << "tournament mode closes the tournament lobby";
     EXPECT_EQ(race->closes, 1);
     lobbyBar->leaveTournament();
+    EXPECT_FALSE(shown(*lobbyBar, "Button_lobby"));
+    EXPECT_TRUE(shown(*lobbyBar, "Image_facebookbg"));
     EXPECT_TRUE(shown(*lobbyBar, "Button_wifi"));
 
     auto gameBar = makeBar("game");
@@ -322,6 +486,26 @@
     EXPECT_FALSE(shown(*gameBar, "Image_facebookbg"));
     gameBar->onLobby();
     EXPECT_EQ(leave.opens, 1);
+}
+
+// The normal rule beside the special case of level 100: 99 is the last level that is followed by
+// a higher one.
+TEST_F(TopWndTest, LevelTipBelowLevelOneHundredShowsTheFollowingLevel) {
+    for (int level : {1, 50, 99}) {
+        global().role.lv = level;
+        auto bar = makeBar();
+        bar->onLevel();
+        ASSERT_TRUE(bar->lvTip) << level;
+        auto next = std::dynamic_pointer_cast<engine::ui::Text>(bar->lvTip->findChildRecursive("Text_nextLevelNum"));
+        ASSERT_TRUE(next) << level;
+        EXPECT_EQ(next->getString(), std::to_string(level + 1));
+        bar->hideLvTip();
+        EXPECT_FALSE(bar->lvTip->isVisible()) << level;
+        bar->onLevel();  // a hidden tip opens again
+        EXPECT_TRUE(bar->lvTip->isVisible()) << level;
+        bar->hideLvTip();
+        bar->removeFromParent();
+    }
 }
 
 // At level 100 the tip repeats 100 as the next level instead of going on to 101.
